When the configured menu launcher fails, the program says nothing. A wrong path, a file that cannot be executed, a launcher that crashes and one that exits with an error all look the same as a launcher that ran well, so on the device the user is left without a menu and without a reason.

Print one line on standard error that names the launcher and says what went wrong, including when memory runs out before it starts. If its working folder cannot be set up, do not start it. A launcher that ends cleanly stays silent, and the program's exit status must not depend on the launcher.

finish_process is the last step of the program. It reports a failure, runs the menu launcher if runtime_settings().menu_launcher is set, and returns the exit status. The comment at the top says why it reports at all: the device's runtime would have left silently. The launcher step still has that silence, because run_menu_launcher returns void and every failure in it ends in a bare return or is ignored.

There are several such places. If posix_spawn_file_actions_init fails, the function returns. The result of posix_spawn_file_actions_addchdir_np is dropped. A non-zero rc from posix_spawn leads to another bare return. The waitpid loop fills status, but nothing reads it. In finish_process, the bad_alloc handler holds only a comment. In each case the caller cannot tell that anything happened.

This matters most on the device, where the launcher is what brings the user back to the menu; on the desktop the setting is normally unset. If the path is mistyped or the file has lost its execute permission, the program ends and no menu appears. The error number from posix_spawn already names the cause, so the information exists and is simply thrown away.

I want run_menu_launcher to return how the run went and finish_process to have it reported. A bool would be too little, because a launcher that never started, one that could not be waited for, one that exited with an error and one that a signal killed need different words. So I return a small LauncherResult: a LauncherEnd value plus one int, which is an errno value, an exit status or a signal number depending on the kind.

The alternative is to print inside run_menu_launcher at each failing return. That repeats the prefix, the launcher's name and the newline five times, and it still leaves the bad_alloc case to finish_process, which would need a sixth copy. Throwing from run_menu_launcher is no better: finish_process runs at the very end, often from a handler for an earlier exception, and a launcher problem must not turn into another way out of it.

I also considered recording a launcher failure through record_error_code, since that is how other failures in the program get their text. It does not fit. Those registers describe why the program itself ended, and the exit status is derived from end.code. A broken launcher after a normal end must still give 0, so its report has to stay separate from the program's own error.

Take a normal end, with end.code 0 and menu_launcher set to ./menu, which does not exist. Today posix_spawn returns ENOENT, which is 2 on Linux, the function returns, nothing is printed and finish_process returns 0. With the new code the result is kNotStarted with number 2, standard error gets "quorvel: menu launcher ./menu could not be started: No such file or directory", and finish_process still returns 0.

Now take end.code 300 and a launcher that runs and exits with 3. Today waitpid stores that in status, nobody looks at it, and finish_process returns 255 because 300 is above 255. With the new code WEXITSTATUS gives 3, the line ends in "ended with status 3", and the return value is still 255. If the same launcher is killed by signal 11 instead, WIFSIGNALED is true and the line says "was ended by signal 11".

The working folder needs a decision. The comment promises that the launcher starts from the executable's folder, yet a failed addchdir action today lets it start from whatever folder the process is in. A relative path could then resolve to the wrong file. I treat that failure as not started: rc keeps the error and posix_spawn is only called when rc is 0. An empty dir still means no change of folder, as it does now.

Running out of memory also affects the order of the statements. Both executable_directory and the copy into arg0 can throw, and today they do so after the spawn actions are initialised, which skips their destruction. I build the two strings first, so once actions exists nothing before posix_spawn_file_actions_destroy allocates a string. In finish_process I start result as kNotStarted with ENOMEM, so if bad_alloc arrives, the value to report is already there and the handler has nothing to do.

The wait loop must keep retrying on EINTR, since a signal to the parent does not mean that the launcher is done. Any other waitpid failure now gives kNotWaitedFor with its errno. One case deserves a mention: if the process inherited an ignored SIGCHLD, waitpid fails with ECHILD even though the launcher may have run well. The line then says that it could not be waited for, which is accurate and does not claim that the launcher failed.

The report itself should work when memory is short, so it writes the pieces straight to stderr and does not assemble a std::string. The path goes through print_on_one_line, since a configured name could contain a newline as easily as any other file name. The system's own wording comes from std::strerror, which needs the cstring header. For a signal I print only the number, which is portable and enough to look up.

One limit remains in the wording. posix_spawn returns a single error number for both the change of folder and the execution of the file, so a missing folder and a missing launcher both read as "No such file or directory". Telling them apart would need a separate check beforehand that could itself be out of date by the time of the spawn, so I leave it. Starting the launcher directly, without a shell, also stays as it is.

Tests should set menu_launcher to a missing path, capture standard error and expect a single line with that path and "could not be started", with finish_process returning 0 for code 0. Small scripts that exit with 0 and with 3, and one that kills itself, cover silence, "ended with status 3" and the signal text. One of these should use a non-zero end code to show that the launcher's outcome does not leak into the exit status. Any existing test that expects an empty standard error with a broken launcher has to be checked, though I think one is unlikely.

@@ -3,13 +3,15 @@
 // end_program throws ProgramEnd instead of exiting, so the end is a value that
 // the program's entry (or a test) handles; finish_process then reports a
 // failure and gives it back as the exit status, where the device's runtime
-// would have left silently with status 0.
+// would have left silently with status 0. A menu launcher that fails is
+// reported as well, but it never changes the exit status.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,20 @@
 extern char** environ;
 
 namespace {
+
+// How a run of the menu launcher went, and what the number beside it means.
+enum class LauncherEnd {
+    kClean,         // ended with status 0; the number is 0
+    kNotStarted,    // the number is the errno value
+    kNotWaitedFor,  // started, but waitpid failed; the number is the errno value
+    kFailed,        // the number is its exit status
+    kKilled,        // the number is the signal that ended it
+};
+
+struct LauncherResult {
+    LauncherEnd end;
+    int number;
+};
 
 std::string& error_detail() {
     static std::string detail;
@@ -43,21 +59,55 @@
 }
 
 // Starts the launcher directly (no shell) from the executable's folder and
-// waits for it, so it has the device to itself until it is done.
-void run_menu_launcher(const std::string& path) {
+// waits for it, so it has the device to itself until it is done. The strings
+// are made first: running out of memory then leaves no spawn actions behind.
+LauncherResult run_menu_launcher(const std::string& path) {
+    std::string dir = executable_directory();
+    std::string arg0 = path;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    std::string dir = executable_directory();
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    std::string arg0 = path;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return {LauncherEnd::kNotStarted, rc};
+    // Without its folder it is not started: a relative path could then name
+    // some other file.
+    if (!dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    if (rc != 0) return {LauncherEnd::kNotStarted, rc};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {LauncherEnd::kNotWaitedFor, errno};
     }
+    if (WIFSIGNALED(status)) return {LauncherEnd::kKilled, WTERMSIG(status)};
+    if (WEXITSTATUS(status) != 0) return {LauncherEnd::kFailed, WEXITSTATUS(status)};
+    return {LauncherEnd::kClean, 0};
+}
+
+// One line on standard error for a launcher that went wrong, nothing for one
+// that ended well. Builds no string, as memory may have run out.
+void report_launcher_result(const std::string& path, const LauncherResult& result) {
+    if (result.end == LauncherEnd::kClean) return;
+    std::fputs("quorvel: menu launcher ", stderr);
+    print_on_one_line(path);
+    switch (result.end) {
+        case LauncherEnd::kClean:
+            break;
+        case LauncherEnd::kNotStarted:
+            std::fprintf(stderr, " could not be started: %s", std::strerror(result.number));
+            break;
+        case LauncherEnd::kNotWaitedFor:
+            std::fprintf(stderr, " could not be waited for: %s", std::strerror(result.number));
+            break;
+        case LauncherEnd::kFailed:
+            std::fprintf(stderr, " ended with status %d", result.number);
+            break;
+        case LauncherEnd::kKilled:
+            std::fprintf(stderr, " was ended by signal %d", result.number);
+            break;
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -101,10 +151,15 @@
         std::fflush(stderr);
     }
     const std::string& launcher = runtime_settings().menu_launcher;
-    try {
-        if (!launcher.empty()) run_menu_launcher(launcher);
-    } catch (const std::bad_alloc&) {
-        // No memory to start it: the program ends all the same.
+    if (!launcher.empty()) {
+        LauncherResult result{LauncherEnd::kNotStarted, ENOMEM};
+        try {
+            result = run_menu_launcher(launcher);
+        } catch (const std::bad_alloc&) {
+            // No memory to start it, as result already says: the program
+            // ends all the same.
+        }
+        report_launcher_result(launcher, result);
     }
     if (end.code == 0) return 0;
     // An exit status keeps only 8 bits; a failure must never read as success.
